The mouse move over the topics is the main form's busiest path: one crossing of a tile brings many moves, while the sound and the highlight belong to the entry alone. Today the tests make one extra move inside one tile, so a hover that restarts its sound partway across, or on another topic, goes unnoticed. Please have the tests cross all eight topics in small steps and pin that each entry costs one sound, that exactly the tile under the mouse is hot, and that hovering leaves the status text alone. The program itself stays as it is.

The path that matters here is the mouse move. A click on a topic is rare, but moving the pointer across the form produces a message for every small step, and each of them goes through the hover logic. The work tied to a hover, which is starting the "OVER" sound and changing the tile's look, is meant to happen when the mouse enters a tile and not again until it has left.

The present coverage of that rule is thin. With the media library loaded, the test goes to `onTopic(5)`, moves once more by `TPoint{5, 5}`, clicks, and expects `{"OVER", "CLICK"}`. That is a single extra move, five pixels away, on a single topic. Without the library, the test goes to one point of topic 1 and checks `Hot()` there.

So a regression that repeats the entry work can slip through. Suppose a change made the hover state flicker near the middle of a tile, so that the tile is left and entered again. The two sampled points, at offsets 20 and 25 from the tile's corner, could both miss it. The list would still read `{"OVER", "CLICK"}`, while a real hand crossing the tile would hear the sound cut off and restarted.

This is a test file, so I cannot make the hover faster from here. What I can do is pin its cost in terms that do not depend on the machine. A timing assertion would be unreliable on a loaded build server. Counting sounds is exact, because `SoundSystem` records each sound it plays together with its resource name, and `played()` already turns that record into a list of names.

The core of the change is a fixture helper, `sweepTopic`, that takes the mouse diagonally through a tile in sixteenths of its width and height. It starts at step 1 and stops at step 15, so it makes 15 moves and stays off the tile's outer edges, where a point might belong to a neighbour. For a tile 160 by 80 the first point is (10, 5) from the corner and the last is (150, 75). It calls `ui::runUntilIdle()` after each move instead of once at the end, because the moves have to be handled one by one for the test to resemble a slow hand.

After every step the helper compares `hotTopics()` with the one topic being crossed. This is stronger than asking a tile whether it is hot, since it also catches a neighbour that stays sunken after the mouse has moved on. I report topics by their position in `Topics`, counted from 1 as `onTopic` counts them, so the helper does not rely on what the tile itself calls its number. The step goes into the failure message, because a failure at step 9 says far more than a failure somewhere in the tile.

For the existing sound test, I sweep topic 5 after the five-pixel move and expect exactly `{"OVER"}` before the click. With the program as it stands the list holds one name before and after the sweep, and the later expectation of `{"OVER", "CLICK"}` is untouched. If the entry work ran on every move, that small move alone would already spoil the present list. If it ran again only somewhere else in the tile, the present test would pass and the sweep would produce `{"OVER", "OVER"}` and fail.

The end of that test is also a good place to check the more expensive half of the design. A click opens the topic's question book and shows its totals, and a hover should do neither. After the mouse has left topic 5, I sweep topic 6 and expect the status to remain the text that the click produced. If hovering opened a book, the status would name a different topic. The sound list then becomes `{"OVER", "CLICK", "OVER"}`, one more sound for one more entry.

Two new tests cover the whole row. The first needs no library, so it also runs in a build that makes no installation: it crosses topics 1 to 8 in turn, jumps from the last one back to the first, and finally goes to the background, where no tile may be hot. The jumps go from tile to tile without touching the background, which is the case where a leave could be lost. I leave the status out of this test, because without the library the start-up is cut short by the missing picture, and what the label holds then is not this test's concern.

The second new test uses the library. It clicks the intro away, then clears the sound record before each topic and expects one "OVER" per crossing, so a failure names the topic. After the background it crosses topic 8 once more and expects one sound again. That last check matters, because a hover that only ever played once would satisfy the other counts while being wrong. It takes over the same skip conditions as the existing library test: no build directory, or no `Media.dll` or `Data/5q.dat` in it. I repeat those lines instead of moving them into a helper, since `GTEST_SKIP` returns only from the function it stands in.

I considered counting repaints as well, since the headless back end records what is presented. That count depends on how the framework gathers invalid areas and on when it flushes them, which would have to be checked first, and a number chosen without that check would pin the painting layer more than the topics. Sounds, hot tiles and the status text are what the form itself promises.

The extra running time should be modest. The library test makes 120 moves for the eight topics and 15 for the return, and the one without it makes 135 as well. Most of these moves stay inside a tile and probably cause no painting. All existing checks stay in place, and the opening comment of the file gains a mention of the crossing, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The program's main form and its start-up pieces on the headless back end: the cursors handed to
 // the screen object (one file missing), the form made without the media library (the error is
 // reported in a message box and the form still comes up), and with the build's library and data
-// files (the intro first, then hover and click sounds, a topic's book and totals).
+// files (the intro first, then hover and click sounds, a topic's book and totals). The mouse also
+// crosses the topics in small steps: a hover's work is done once per entry, not once per move.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,27 @@
         const TTopicTile* tile = form->Topics[n - 1];
         return form->ClientToScreen({tile->Left() + 20, tile->Top() + 20});
     }
+    // The topics whose tiles are hot now, counted from 1.
+    std::vector<int> hotTopics() const {
+        std::vector<int> hot;
+        for (int n = 1; n <= kTopics; ++n)
+            if (form->Topics[n - 1]->Hot()) hot.push_back(n);
+        return hot;
+    }
+    // Moves the mouse diagonally through topic n's tile in small steps, each handled on its own as
+    // under a slow hand; the tile is the only hot one all the way.
+    void sweepTopic(int n) {
+        const TTopicTile* tile = form->Topics[n - 1];
+        for (int step = 1; step < kSweepSteps; ++step) {
+            screen->moveMouse(form->ClientToScreen({tile->Left() + tile->Width() * step / kSweepSteps,
+                                                    tile->Top() + tile->Height() * step / kSweepSteps}));
+            ui::runUntilIdle();
+            EXPECT_EQ(hotTopics(), std::vector<int>{n}) << "step " << step;
+        }
+    }
+    static constexpr int kTopics = 8;
+    static constexpr int kSweepSteps = 16;
+
     static std::vector<std::string> played() {
         std::vector<std::string> names;
         for (const sys::PlayedSound& s : sys::SoundSystem::instance().played()) names.push_back(s.name);
@@ -108,7 +130,19 @@
     screen->moveMouse(onTopic(1));
     ui::runUntilIdle();
     EXPECT_TRUE(form->Topics[0]->Hot());
+    sweepTopic(1);
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(MainFormTest, CrossingTheTopicsKeepsOnlyTheTileUnderTheMouseHot) {
+    createForm();
+    EXPECT_TRUE(hotTopics().empty());
+    for (int n = 1; n <= kTopics; ++n) sweepTopic(n);
+    sweepTopic(1);  // straight from the last tile to the first
+
+    screen->moveMouse(form->ClientToScreen({20, 400}));
+    ui::runUntilIdle();
+    EXPECT_TRUE(hotTopics().empty());
 }
 
 TEST_F(MainFormTest, ATopicPlaysItsSoundsAndOpensItsBookAndTotals) {
@@ -136,6 +170,8 @@
     EXPECT_TRUE(form->Topics[4]->Hot());
     screen->moveMouse(onTopic(5) + TPoint{5, 5});  // moving within the tile plays nothing more
     ui::runUntilIdle();
+    sweepTopic(5);
+    EXPECT_EQ(played(), std::vector<std::string>{"OVER"});
     screen->click(onTopic(5));
     ui::runUntilIdle();
     EXPECT_EQ(played(), (std::vector<std::string>{"OVER", "CLICK"}));
@@ -148,7 +184,42 @@
     screen->moveMouse(form->ClientToScreen({20, 400}));
     ui::runUntilIdle();
     EXPECT_FALSE(form->Topics[4]->Hot());
+
+    // Hovering over another topic opens no book: the status stays with the one clicked.
+    sweepTopic(6);
+    EXPECT_EQ(gfx::ansiToUtf8(form->Status->Caption()), status);
+    EXPECT_EQ(played(), (std::vector<std::string>{"OVER", "CLICK", "OVER"}));
 #endif
 }
 
+TEST_F(MainFormTest, CrossingATopicPlaysItsSoundOncePerEntry) {
+#ifndef QUIZ_BUILD_DIR
+    GTEST_SKIP() << "the build makes no installation";
+#else
+    ExePath = QUIZ_BUILD_DIR "/";
+    if (!std::filesystem::exists(ExePath + "Media.dll") || !std::filesystem::exists(ExePath + "Data/5q.dat"))
+        GTEST_SKIP() << "no Media.dll or Data/ in " << ExePath;
+    LoadMedia();
+    createForm();
+    screen->click(form->ClientToScreen({20, 400}));  // the intro goes
+    ui::runUntilIdle();
+    ASSERT_FALSE(form->Intro());
+
+    const AnsiString status = form->Status->Caption();
+    for (int n = 1; n <= kTopics; ++n) {
+        sys::SoundSystem::instance().clearPlayed();
+        sweepTopic(n);
+        EXPECT_EQ(played(), std::vector<std::string>{"OVER"}) << "topic " << n;
+    }
+
+    // Out to the background and in again is a new entry.
+    screen->moveMouse(form->ClientToScreen({20, 400}));
+    ui::runUntilIdle();
+    sys::SoundSystem::instance().clearPlayed();
+    sweepTopic(kTopics);
+    EXPECT_EQ(played(), std::vector<std::string>{"OVER"});
+    EXPECT_EQ(form->Status->Caption(), status);
+#endif
+}
+
 }  // namespace
